When a clip is replaced while it is still fading in, the skeleton jumps. The older clip it was fading from is dropped at once, so the new fade starts from a pose that was never on screen. On track 0, properties that only the dropped clip keyed can also stay stuck at a half-faded value. We want an interrupted fade to carry on underneath the new one, so that quick clip changes stay smooth and leftover properties return to the set-up pose. Simple two-clip fades and listener notices must stay as they are, and the number of clips blended on a track must stay bounded.

The cause sits in MakeCurrent. When the old entry has been shown, it becomes the fade source of the new entry, but first its own from_ is retired. The comment above the function says so openly: the chain is never deeper than one, because that is all that Apply reads. This is harmless when an Apply has already shown the earlier fade finished, but wrong when it is still running, because the pose on screen is then a blend of two clips and only one of them survives.

Take a bone rotation on track 0 with set-up value 0 that clip A holds at 40, clip B at 0 and clip C at 80. With B a quarter faded in over A, the screen shows 30. If C now replaces B, the present code retires A and applies B in full, so at C's alpha of 0 the bone reads 0. That is a jump of 30 degrees in one frame, although the new fade has not started to move anything.

There is a second effect that lasts longer. Apply returns the old clip's own properties to the set-up pose by applying that clip one last time at weight 0, and A never gets that last application once MakeCurrent has retired it. If only A keys a bone's rotation, and A holds it at 40, the bone stops at 30 and neither B nor C touches it again. It stays there until some other clip or the caller resets it.

Replacing a clip during a fade is ordinary use. Battle code sets a hit clip on a character's track 0 whenever a skill lands, whatever that track is doing, and the default mix duration is 0.1 seconds. Two changes within that time are therefore quite likely.

The smallest repair is in the data, because each TrackEntry already owns its source through from_. If MakeCurrent simply leaves old->from_ in place, the chain exists and no new state is needed. The branch for an entry that was never shown stays as it is: it hands its source on to the new entry, and that source now brings its own older sources along.

The other route I considered is to take a snapshot of the pose at the moment of interruption and fade from that. MakeCurrent has no skeleton to read, however, and a snapshot would freeze the outgoing clips, while fade sources today keep moving during the fade. Keeping the entries fits better with how UpdateTrack already treats the source.

UpdateTrack has to move the whole chain. At present it advances only e.from_, in two places: a step that stays within the current entry, and the part of a step before a handover. I put the chain walk in one lambda and call it from both places with the same amounts of step time as now. Each source also gains mixTime_ at its own speed, so B keeps fading in over A while C fades in over B. Sources still do not go through Advance, so they post no events or completions.

The blend itself needs more than MixParams can express. It knows one other clip and two kinds of weight, shared and own, but with three clips a property may be keyed by any subset of them. So for longer chains I work from the oldest clip to the newest. For each newer clip, the properties it does not key move towards the rest pose by its alpha, and then the clip is applied over the current values at the same alpha. KeysBone, KeysSlotColor and KeysSlotAttachment answer the question of who keys what.

The rest pose is what the track lies on. On track 0 that is the set-up pose, so Apply first lays every clip of the chain at weight 0 over MixBase::Setup and only then copies the bones and slots. On higher tracks it is whatever the skeleton holds before the track is applied, which matches MixBase::Current in the two-clip branch. Properties that no clip of the chain keys are equal in the skeleton and in the copy, so the interpolation leaves them alone.

With the values above, another 0.025 seconds brings B to an alpha of 0.5 and C to 0.25. The new code gives 40, then 20 after B, then 35 after C. The present code gives 20 at that moment, because it blends C over a full B. For the rotation that only A keys, the new code gives 40, then 20, then 15, and it reaches 0 once either fade completes. The present code leaves it at 30.

Apply becomes the place where faded-out sources leave the chain. Walking from the newest entry, the first one whose alpha is 1 hides everything older, so its from_ is retired after the blend. By then, track 0 has already put the properties of those older clips back to the set-up pose. This also covers a fade that finishes in Update and is interrupted before the next Apply: today its source is dropped without that reset. Retiring instead of freeing matters as before, since a pending notice may still point at an entry.

The chain also needs a limit. An entry joins it only after it has been shown, so it grows by at most one per Apply, and running fades shorten it again. With timeScale at 0, or with very long mix durations, repeated changes would still pile up entries. I blend at most eight clips per track and treat the eighth as fully mixed in. This can cause a jump in an extreme case, since with timeScale at 0 the oldest clip may still have its full share by then, but its properties still get their reset.

I keep the two-clip branch as it stands instead of sending every fade through the new blend. It needs no copy of the pose, and it is by far the most common fade, so its cost and its exact float results stay the same. When a chain shrinks to two clips, both ways should agree. One point to check is whether Animation::Apply interpolates rotation linearly, as my fade to the rest pose does. For attachments I return to the rest pose once the alpha passes one half, which mirrors an outgoing weight of 1 - a that no longer reaches one half.

A test should pose a bone with three clips, interrupt the first fade after an Apply, and check that the next Apply without any Update gives the same rotation as before. A second step should then give the blended value, 35 in my example. Another test should key a property only in the first clip and expect the set-up value after the last fade ends. I would also pin that the Start and End notices of such a sequence keep their order, and that many replacements with timeScale at 0 followed by a completed fade end exactly on the last clip's pose.

@@ -1,7 +1,9 @@
 /*
- * Plays clips on numbered tracks, where a track has a current entry, possibly an older one it
- * fades from, and a queue of followers. Update moves the track times on and hands over between
- * entries; Apply then poses the skeleton from those times, lower tracks first. Track changes only
+ * Plays clips on numbered tracks, where a track has a current entry, possibly a chain of older ones
+ * it fades from, and a queue of followers. Update moves the track times on and hands over between
+ * entries; Apply then poses the skeleton from those times, lower tracks first. A fade that is
+ * interrupted goes on underneath the new one. Apply is what shortens the chain, because the values
+ * of a faded-out entry have to be taken off the skeleton before it may go. Track changes only
  * post notices, and Drain delivers them to the listeners once the tracks are settled. Notices hold
  * plain pointers, so replaced entries go to a retired list that is emptied at the start of a later
  * call made outside a delivery.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/skeleton/Skeleton.h"
@@ -23,6 +26,72 @@
 constexpr int64_t kMaxPassesPerUpdate = 1000;
 // Tracks are small indices; a bigger one is a programming error.
 constexpr int kMaxTracks = 64;
+// Clips of one track blended at once, the current one included. Every change of clip during a fade
+// adds one, so repeated changes while time stands still would otherwise pile them up without end.
+constexpr size_t kMaxFadeLayers = 8;
+// An attachment cannot be blended; it changes hands at this weight.
+constexpr float kAttachmentSwitch = 0.5f;
+
+// One clip of an interrupted fade, with its clip time and its weight over the older clips.
+struct FadeLayer {
+    const Animation* clip;
+    float time;
+    float alpha;
+};
+
+// What a track lies on: the set-up pose for track 0, the lower tracks' result for the others.
+struct RestPose {
+    std::vector<Bone> bones;
+    std::vector<Slot> slots;
+};
+
+// Moves every property that `clip` does not key towards the rest pose by the weight `a`. A rotation
+// of 40 over a rest of 0 becomes 30 at a = 0.25. Properties that no older clip has touched equal
+// the rest pose already and stay as they are.
+void FadeToRest(Skeleton& skeleton, const RestPose& rest, const Animation& clip, float a) {
+    std::vector<Bone>& bones = skeleton.bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone& bone = bones[i];
+        const Bone& r = rest.bones[i];
+        int index = static_cast<int>(i);
+        if (!clip.KeysBone(index, BoneProperty::Rotate)) {
+            bone.rotation = Lerp(bone.rotation, r.rotation, a);
+        }
+        if (!clip.KeysBone(index, BoneProperty::Translate)) {
+            bone.x = Lerp(bone.x, r.x, a);
+            bone.y = Lerp(bone.y, r.y, a);
+        }
+        if (!clip.KeysBone(index, BoneProperty::Scale)) {
+            bone.scaleX = Lerp(bone.scaleX, r.scaleX, a);
+            bone.scaleY = Lerp(bone.scaleY, r.scaleY, a);
+        }
+    }
+    std::vector<Slot>& slots = skeleton.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        const Slot& r = rest.slots[i];
+        int index = static_cast<int>(i);
+        if (!clip.KeysSlotColor(index)) slot.color = Lerp(slot.color, r.color, a);
+        // The outgoing attachment has the weight 1 - a and stays while that reaches one half.
+        if (!clip.KeysSlotAttachment(index) && a > kAttachmentSwitch) {
+            slot.attachmentName = r.attachmentName;
+            slot.attachment = r.attachment;
+        }
+    }
+}
+
+// Lays the clips over the skeleton from the oldest, at the back of `layers`, to the newest. Each
+// step blends the pose reached so far into the pose the next clip would give on its own, so the
+// result at weight 0 is exactly the pose before that clip came in. MixParams knows only one other
+// clip, which is too little here: a property may be keyed by any of the clips.
+void BlendLayers(Skeleton& skeleton, const RestPose& rest, const std::vector<FadeLayer>& layers) {
+    for (size_t n = layers.size(); n-- > 0;) {
+        const FadeLayer& layer = layers[n];
+        // The oldest clip has the weight 1 and finds the rest pose, so there is nothing to fade.
+        if (layer.alpha < 1) FadeToRest(skeleton, rest, *layer.clip, layer.alpha);
+        layer.clip->Apply(skeleton, layer.time, {nullptr, {}, {layer.alpha, MixBase::Current}});
+    }
+}
 }  // namespace
 
 // ---- TrackEntry ----
@@ -38,6 +107,7 @@
 }
 
 // An entry with nothing to fade from, or with no mix duration, counts as fully mixed in at once.
+// For an entry that is itself being faded out, this is its weight over its own, older sources.
 float TrackEntry::MixAlpha() const {
     if (!from_ || mixDuration <= 0) return 1;
     return std::min(1.0f, mixTime_ / mixDuration);
@@ -174,8 +244,9 @@
 }
 
 // Posts End for the old entry before Start for the new one. An entry that becomes the fade source
-// first gives up its own source, so the chain is never deeper than one, which is all that Apply
-// reads.
+// keeps its own sources: if its fade-in was still running, the pose on screen is a blend of them
+// all, and the new entry has to start from that blend. Apply drops the sources that no longer
+// count.
 void AnimationState::MakeCurrent(Track& t, std::unique_ptr<TrackEntry> entry) {
     if (t.current) {
         TrackEntry* old = t.current.get();
@@ -185,7 +256,8 @@
             entry->from_ = std::move(old->from_);
             Retire(std::move(t.current));
         } else {
-            Retire(std::move(old->from_));
+            // Even a source that is fully faded out stays until the next Apply, which returns its
+            // properties to the set-up pose on track 0.
             entry->from_ = std::move(t.current);
         }
     }
@@ -230,6 +302,16 @@
         t.queue.pop_front();
         MakeCurrent(t, std::move(next));
     }
+    // Moves everything the entry fades from by a stretch of step time. Each source goes at its own
+    // speed and, if it was replaced during its own fade-in, carries on with that fade as well. The
+    // sources do not go through Advance, so they fire no more events or completions.
+    auto moveSources = [](TrackEntry& top, double step) {
+        for (TrackEntry* f = top.from_.get(); f; f = f->from_.get()) {
+            double moved = step * std::max(0.0f, f->timeScale);
+            f->trackTime_ += moved;
+            f->mixTime_ += static_cast<float>(moved);
+        }
+    };
     // A round that does not return takes an entry from the queue or ends the current one, so a
     // long step can cross several short entries and the loop still finishes.
     while (t.current) {
@@ -243,10 +325,9 @@
             Advance(e, from, to);
             e.trackTime_ = to;
             // The fade is timed in the new entry's track time, so its time scale also speeds up
-            // the fade. The old entry moves at its own speed but without Advance, so it fires no
-            // more events or completions.
+            // the fade.
             e.mixTime_ += static_cast<float>(to - from);
-            if (e.from_) e.from_->trackTime_ += dt * std::max(0.0f, e.from_->timeScale);
+            moveSources(e, dt);
             return;
         }
         // The entry hands over (or ends) part-way through this step.
@@ -259,7 +340,8 @@
         Advance(e, from, reach);
         e.trackTime_ = reach;
         e.mixTime_ += static_cast<float>(reach - from);
-        if (e.from_) e.from_->trackTime_ += (dt - leftover) * std::max(0.0f, e.from_->timeScale);
+        // Only the part of the step up to the handover; the rest is moved in the next round.
+        moveSources(e, dt - leftover);
         // Only for an entry that runs out before its follower is due; in a normal handover
         // MakeCurrent posts the End, and doing it here too would report it twice. The follower
         // then starts at once, with nothing to fade from.
@@ -338,12 +420,45 @@
 // ---- posing ----
 
 void AnimationState::Apply(Skeleton& skeleton) {
+    // Both stay empty, and so cost nothing, unless a track has an interrupted fade.
+    std::vector<FadeLayer> layers;
+    RestPose rest;
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* e = tracks_[i].current.get();
         if (!e) continue;
         // Track 0 lays its clip over the set-up pose, higher tracks over the tracks below.
         MixBase base = i == 0 ? MixBase::Setup : MixBase::Current;
-        if (e->from_) {
+        if (e->from_ && e->from_->from_) {
+            // A fade was interrupted by another one. The walk goes from the current entry to older
+            // ones and collects those that still add to the pose: an entry that is fully mixed in
+            // hides everything it faded from.
+            layers.clear();
+            TrackEntry* oldest = nullptr;
+            for (TrackEntry* f = e; f; f = f->from_.get()) {
+                // On track 0 the rest pose is the set-up pose, and weight 0 brings the clip's
+                // properties back to it. Hidden entries need this too, as it is their last chance
+                // to take their values off the skeleton.
+                if (i == 0) {
+                    f->animation_->Apply(skeleton, f->AnimationTime(),
+                                         {nullptr, {}, {0, MixBase::Setup}});
+                }
+                if (oldest) continue;
+                // The last place goes to an entry in full, whatever it was still fading from.
+                bool lastPlace = layers.size() + 1 == kMaxFadeLayers;
+                float a = lastPlace ? 1.0f : f->MixAlpha();
+                layers.push_back({f->animation_, f->AnimationTime(), a});
+                // The end of the chain has no source and so always gets here.
+                if (a >= 1) oldest = f;
+            }
+            // Copied only now, after the loop above has reset track 0.
+            rest.bones = skeleton.bones();
+            rest.slots = skeleton.slots();
+            BlendLayers(skeleton, rest, layers);
+            // Takes along all the hidden entries. They are retired, not freed, as a notice may
+            // still point at one of them.
+            Retire(std::move(oldest->from_));
+        } else if (e->from_) {
+            // The usual fade between two clips needs no copy of the pose.
             float a = e->MixAlpha();
             TrackEntry& f = *e->from_;
             // Properties keyed by both clips get the old clip in full and then the new one blended
